The Tor relay test claims more than it checks. It says that the late exit address does not tear the channel down, but nothing makes that address arrive after the channel is back. It also says that everything after the start goes through the proxy, yet it passes when no tunnel leads to the relay, or when the exit address lookup connects directly. The test should fail in those cases, because a leak around Tor is what it exists to catch. A run that ends early must not hang, and its teardown must not leave a lookup running.

The test is named for two claims: the channel reconnects once after Tor has bootstrapped, and it does so through Tor. I compare each claim with what the assertions establish, and both are weaker than the comments beside them. The observations can all be satisfied while the property in the test's name is false.

The first weakness is one of order. After `setBootstrapped(true)` the test waits for `started`, then for `isConnectedTo(room)`, then for the exit address. These are polls on conditions that may already hold, so they say nothing about which event came first. The `echo` handler answers at once on loopback, whereas the channel has to open a socket and join. The exit address therefore probably arrives before the channel is up, and the comment that no later change of the Tor state tears the channel down describes a situation that may not occur.

Take a faulty service that reconnects on every Tor change. If the address arrives while the channel is still connecting, the second reconnect can merge into the first. The recorded states then hold a single `connected`, at the end, and the present assertions pass. If the address arrives after `connected`, the same fault makes the state leave `connected`, so either the count becomes 2 or the last state is something else. The existing assertions on `after` are good enough; they only need the events in the right order.

I get that order by letting the echo service hold its answer. The handler waits on a shared future, and the test fulfils the promise only once `isConnectedTo(room)` holds. Just before that, the test checks that `exitIp()` does not yet equal the expected address, which confirms the order. Delaying the answer by a fixed time would be simpler, but that is a guess about how long the relay takes, and it would be either too short on a slow machine or wasteful on a fast one.

Holding the answer forces another reordering. `start()` may or may not wait for the exit lookup before it returns, and the test should not depend on that. So the wait for `started` has to come after the release. Otherwise a start that includes the lookup would wait for the handler while the test waited for the start. Waiting for the channel first is safe, because the lookup itself goes through the gate, which refuses until the state is `bootstrapped`, and that state is also what lets the channel connect.

The lookup presumably has a time limit of its own. The hold lasts only as long as a reconnect to a relay on the same machine, so I expect it to stay well inside that limit, but the limit still has to be checked against the configured timings.

A blocked handler brings a risk of its own: if an assertion returns early, the server's destructor could wait for a handler that nobody releases. I avoid this through the order of the locals. The promise that the test fulfils is moved into a variable declared after `echo`, so it is destroyed before the server. Destroying an unfulfilled promise makes its future ready, and `wait()` then returns without throwing. This covers early returns and exceptions alike, and it needs no arbitrary bound on the wait.

An early end can also leave the service with a lookup under way. The fixture's destructor currently resets `service_` and `client_` through `call`, on a loop that goes on running afterwards. `RelayFixture` offers `haltWithDevices` for this purpose: it destroys what the derived fixture made, then the devices, in the turn in which the loop halts. Using it means that no unfinished request resumes after the teardown. The base destructor checks `halted()`, so it does not repeat the work.

The second weakness is in the final block. It requires at least two targets and accepts each one that names the relay or the echo service. If the proxy reports the echo target twice and the relay not at all, the size is 2, every name is allowed, and the test passes although all relay traffic bypassed Tor. If it reports the relay twice while the lookup connects directly, the test passes as well. Checking the names alone cannot reveal a connection that the proxy never saw.

I therefore count tunnels per destination. The relay needs at least 2, since the channel's socket and the HTTP call in `publishRoom` cannot share a connection, and the HTTP clients empty their pools when a gate is installed. The echo service counts its own accepted connections, so I compare that number with its tunnels. In the first example the relay count is 0 and the check fails; in the second, the server accepted 1 connection but has 0 tunnels, and that fails too. The relay bound has to stay a minimum, because the HTTP client may open more than one connection. The existing size check and name check both stay.

The same server count closes a similar gap in the starting phase. There the test asserts that the proxy carried nothing, which by itself would also hold if the lookup went out directly. Requiring `acceptedConnections()` to be 0 at that moment shows that the echo service was not contacted by any route. Together these checks pin down the behaviour that matters: nothing reaches the echo service before Tor is ready, the lookup goes through a tunnel afterwards, and a late exit address leaves the restored channel alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "settings/SettingsKeys.h"
@@ -22,7 +24,9 @@
 class TorServiceRelayTest : public test::RelayFixture {
  protected:
   ~TorServiceRelayTest() override {
-    call([this] {
+    // A test that ends early may leave the exit address lookup under way: the loop halts in the
+    // turn that destroys the service, so that nothing resumes afterwards.
+    haltWithDevices([this] {
       service_.reset();
       client_.reset();
     });
@@ -34,7 +38,18 @@
 
 TEST_F(TorServiceRelayTest, StartingDropsTheChannelAndBootstrappedReconnectsOnceThroughTor) {
   test::MicrosocksProcess proxy;
-  test::LoopbackServer echo([](const test::ServerRequest&) { return test::ServerReply::text("203.0.113.7"); });
+  // The echo service holds its answer until the test releases it, so that the exit address
+  // arrives when the channel is already back.
+  const std::optional<std::string> exitAddress = "203.0.113.7";
+  std::promise<void> hold;
+  const std::shared_future<void> released = hold.get_future().share();
+  test::LoopbackServer echo([released, exitAddress](const test::ServerRequest&) {
+    released.wait();
+    return test::ServerReply::text(*exitAddress);
+  });
+  // Declared after the server and so destroyed before it: when the test ends early, the
+  // abandoned promise frees a handler that still waits.
+  std::promise<void> releaseExitAddress = std::move(hold);
   const std::string relayTarget = "localhost:" + std::to_string(test::relayPort());
   test::RelayDevice::Options options;
   options.relayUrl = "http://" + relayTarget;
@@ -75,14 +90,20 @@
     EXPECT_NE(std::string(e.what()).find("TOR FAIL-CLOSED: Tor Bootstrapping 50%"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(proxy.connectedTargets().empty());
+  // Nor did the exit address lookup go out, through the proxy or around it.
+  EXPECT_EQ(echo.acceptedConnections(), 0u);
 
   const std::size_t statesBefore = call([&] { return host.states.size(); });
   call([&] { client_->setBootstrapped(true); });
+  // The channel comes back while the exit address is still unknown.
+  ASSERT_TRUE(eventually([&] { return host.sync->isConnectedTo(room); }, 15s));
+  EXPECT_NE(call([&] { return host.tor->exitIp(); }), exitAddress);
+  // Only now does the exit address arrive, through Tor too, as one more change of the Tor state.
+  // The start is awaited after the release, since it may include the lookup.
+  releaseExitAddress.set_value();
   ASSERT_TRUE(eventually([&] { return started->has_value(); }));
   EXPECT_TRUE(**started);
-  ASSERT_TRUE(eventually([&] { return host.sync->isConnectedTo(room); }, 15s));
-  // The exit address arrives through Tor too, as one more change of the Tor state.
-  ASSERT_TRUE(eventually([&] { return host.tor->exitIp() == std::optional<std::string>("203.0.113.7"); }));
+  ASSERT_TRUE(eventually([&] { return host.tor->exitIp() == exitAddress; }));
   run(host.sync->publishRoom(room, secret));
 
   // One reconnect: no later change of the Tor state (the exit address) tears the channel down.
@@ -95,11 +116,20 @@
   EXPECT_EQ(after.back(), SyncConnectionState::connected);
 
   // Everything after the start went through the proxy, which was given names only.
+  const std::string echoTarget = "localhost:" + std::to_string(echo.port());
   const auto targets = proxy.connectedTargets();
   ASSERT_GE(targets.size(), 2u);
   for (const auto& target : targets) {
-    EXPECT_TRUE(target == relayTarget || target == "localhost:" + std::to_string(echo.port())) << target;
+    EXPECT_TRUE(target == relayTarget || target == echoTarget) << target;
   }
+  const auto tunnelsTo = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), name));
+  };
+  // The channel's socket and the HTTP calls cannot share a connection to the relay.
+  EXPECT_GE(tunnelsTo(relayTarget), 2u);
+  // The echo service saw the lookup, and no connection that came around the proxy.
+  EXPECT_GE(tunnelsTo(echoTarget), 1u);
+  EXPECT_EQ(echo.acceptedConnections(), tunnelsTo(echoTarget));
 }
 
 }  // namespace
